The password window tests follow a refused entry only as far as one corrected second try. Nothing checks several refusals in a row in the same dialog, or a user who gives up after a refusal with the Cancel button, Esc or the close box. The refused entries themselves are also thin: no row leaves both boxes empty, differs only in the eighth character or in length, or ends in a symbol. Please cover these cases, and check that cancelling stores no new password and leaves the current one alone. A dialog that misbehaves after its first refusal should not pass.

The need shows in what confirm() does after a refusal. It checks that the dialog is still visible, that one message was recorded with the right text, icon and title, and that both boxes are empty. Then it types "New2" twice and expects the entry to go through. That is the whole history a refused dialog ever gets: one refusal, then one success.

The cancelling tests have the matching limit. cancelWays() builds a Window, types "abc" into both boxes and leaves by one of four ways. The dialog has never refused anything at that point, so a fault that only appears after a refusal cannot be seen there. Yet a user who has just been told that the entry is wrong is a likely one to give up.

State is what makes these sequences worth testing. The dialog works on a DeviceSession that outlives it, and LoginSucceeded and newPassword are the fields that carry the outcome. The configuration window sends the change after the dialog closes, so a flag or a password set wrongly along the way would probably matter beyond the dialog.

For the sequence I add refusalsInARow(). It enters a blank in both boxes, then "Ab1" against "ab1", then "ab-1" twice, then the blank again, and finishes with "New2". Neighbouring tries have different reasons, so a message kept from the previous try would fail. The return of the first reason shows that it is still given after the other two.

With values: the first try must leave prompt.shown with one entry whose text is PasswordMessages::empty(), the second must bring the size to two with notEqual() last, and the third must bring it to three with notAlphanumeric() last. The fourth makes it four, with empty() last again. After "New2" the size must still be four, newPassword must be "new2" and the result must be Accepted. The present confirm() stops after a single refusal and never gets to a second message.

Three places now need the same judgement of a refusal, so I put it in checkRefused(). It takes the expected number of messages and the reason, and looks at the last recorded message instead of index 0. The number is needed because a dialog that refused silently on a later try would otherwise be compared with the previous message, and could pass when the reasons happen to agree.

The helper also checks that LoginSucceeded is false, that newPassword is empty and that the session's password is still "qz". confirm() makes the LoginSucceeded comparison itself before it branches, but the new callers do not, so the helper has to be complete on its own. The slight overlap in confirm() does no harm, and I prefer it to a helper that depends on what its caller has already checked.

One property of Qt Test shapes the callers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefused() leaves only the helper, and the test function would go on. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, one broken refusal would be followed by further actions on a dialog in an unknown state.

Typing two entries and clicking OK is the other repeated step, and enterPasswords() takes it over. It deliberately does not clear the boxes first. The existing comment explains why: text left from a refused try would run into the next one, as in "Ab1New2". If the helper cleared the boxes, the tests would hide that defect, so the comment's reasoning moves to the emptiness checks in checkRefused().

The title needs a little care. checkRefused() compares it with PasswordMessages::title(), which shows that the dialog uses the right text but would follow any change of wording. confirm() compares the title with a literal today, and I keep that line where it is, so the wording stays fixed by a test.

For cancelling I give cancelWays() a second column, refusedFirst, instead of writing a separate test function. The switch over the ways and the closing checks then serve both situations. In a refusedFirst row, "ab-1" is refused, the recorded messages are cleared, and "abc" is typed into both boxes before leaving. Clearing the record lets the existing check that prompt.shown is empty keep its meaning: cancelling itself shows no message. Since "abc" is acceptable text, an exit that confirms by mistake would still be caught by LoginSucceeded.

I leave Enter out of the rows that start with a refusal. Clicking OK can give that button the focus, and in a QDialog a focused auto-default button can take over as the default button. Whether Enter then cancels depends on the button settings and on where the dialog puts the focus, which still has to be checked. Cancel, Esc and the close box do not depend on the default button, so their expected outcome is clear. A comment beside the rows records this.

The closing checks of cancelWays() look at the result, LoginSucceeded and the messages, but not at the passwords. I add that newPassword is empty and password is still "qz". The session starts with an empty newPassword, and the dialog is meant to set it only for a confirmed entry, so in either situation there is nothing for a cancelled dialog to have stored.

The new rows in confirm_data() are chosen so that only one reason can apply. "abcdefg1" against "abcdefg2" is usable text in each box and differs in the eighth character, so a comparison that ignored the last place would accept it and fail the row; the present "Ab1" against "ab1" differs in its first character and would not notice. "abc" against "abcd" catches a comparison over the shorter length. Two untouched boxes must give empty(), and "abcdefg-" in both must give notAlphanumeric(), which requires the check to reach the end of the text. I avoid pairs such as one empty box beside a filled one, because the expected message there depends on the order of the dialog's checks.

@@ -3,8 +3,9 @@
  * the session's LoginSucceeded and newPassword, from the dialog's result and visibility, and from
  * the messages the fake prompt recorded. Each test function builds its own Window, so nothing
  * typed or stored carries over from one data row to the next. A refused entry is followed by a
- * second try in the same dialog, and the ways of cancelling are tried with text that OK would have
- * accepted.
+ * second try in the same dialog, and several refusals follow one another in one dialog as well. The
+ * ways of cancelling are tried with text that OK would have accepted, in a fresh dialog and, except
+ * for Enter, after a refusal.
  */
 #include "config/frmChangePW.h"
 #include "config/passwordmessages.h"
@@ -42,6 +43,33 @@
     std::unique_ptr<frmChangePW> w;
 };
 
+// Types into the boxes as they stand, without clearing them, and clicks OK.
+void enterPasswords(Window &f, const QString &first, const QString &second)
+{
+    QTest::keyClicks(f.box(0), first);
+    QTest::keyClicks(f.box(1), second);
+    QTest::mouseClick(f.button(0), Qt::LeftButton);
+}
+
+// Checks what a refusal leaves behind; messages counts the message boxes so far, this refusal's
+// included. A failed check returns from here only, so the caller has to ask currentTestFailed().
+void checkRefused(Window &f, int messages, const QString &reason)
+{
+    QCOMPARE(f.test.prompt.shown.size(), messages);
+    const RecordingPrompt::Shown last = f.test.prompt.shown.last();
+    QCOMPARE(last.text, reason);
+    QCOMPARE(last.icon, Prompt::Exclamation);
+    QCOMPARE(last.title, PasswordMessages::title());
+    QVERIFY(!f.session.LoginSucceeded);
+    QVERIFY(f.session.newPassword.isEmpty());
+    QCOMPARE(f.session.password, QStringLiteral("qz"));
+    QVERIFY(f.w->isVisible());
+    // The next try types without clearing first, so text left here would run into it, as in
+    // "Ab1New2".
+    QVERIFY(f.box(0)->text().isEmpty());
+    QVERIFY(f.box(1)->text().isEmpty());
+}
+
 } // namespace
 
 class tst_PasswordWindow : public QObject
@@ -53,6 +81,7 @@
     void layout();
     void confirm_data();
     void confirm();
+    void refusalsInARow();
     void cancelWays_data();
     void cancelWays();
     void boxesTakeEightCharacters();
@@ -104,6 +133,16 @@
     // stored as "ab1".
     QTest::newRow("different case") << "Ab1"
                                     << "ab1" << PasswordMessages::notEqual() << "";
+    // In the next two each box is usable on its own, so the mismatch is the only reason to refuse.
+    QTest::newRow("different eighth character") << "abcdefg1"
+                                                << "abcdefg2" << PasswordMessages::notEqual() << "";
+    QTest::newRow("second box longer") << "abc"
+                                       << "abcd" << PasswordMessages::notEqual() << "";
+    QTest::newRow("nothing typed") << ""
+                                   << "" << PasswordMessages::empty() << "";
+    QTest::newRow("symbol in the eighth place")
+        << "abcdefg-"
+        << "abcdefg-" << PasswordMessages::notAlphanumeric() << "";
     QTest::newRow("symbol") << "ab-1"
                             << "ab-1" << PasswordMessages::notAlphanumeric() << "";
 }
@@ -116,9 +155,7 @@
     QFETCH(QString, newPassword);
 
     Window f;
-    QTest::keyClicks(f.box(0), box0);
-    QTest::keyClicks(f.box(1), box1);
-    QTest::mouseClick(f.button(0), Qt::LeftButton);
+    enterPasswords(f, box0, box1);
 
     QCOMPARE(f.session.LoginSucceeded, message.isEmpty());
     QCOMPARE(f.session.newPassword, newPassword);
@@ -131,32 +168,67 @@
         QVERIFY(f.test.prompt.shown.isEmpty());
         return;
     }
-    QVERIFY(f.w->isVisible());
-    QCOMPARE(f.test.prompt.shown.size(), 1);
-    QCOMPARE(f.test.prompt.shown[0].text, message);
-    QCOMPARE(f.test.prompt.shown[0].icon, Prompt::Exclamation);
+    checkRefused(f, 1, message);
+    if (QTest::currentTestFailed())
+        return;
+    // checkRefused() takes the title from PasswordMessages; its wording is fixed here.
     QCOMPARE(f.test.prompt.shown[0].title, QStringLiteral("Obrin Password Update"));
-    // The second try types without clearing first, so text left here would run into it, as in
-    // "Ab1New2".
-    QVERIFY(f.box(0)->text().isEmpty());
-    QVERIFY(f.box(1)->text().isEmpty());
 
     // A second try in the same window goes through.
-    QTest::keyClicks(f.box(0), QStringLiteral("New2"));
-    QTest::keyClicks(f.box(1), QStringLiteral("New2"));
-    QTest::mouseClick(f.button(0), Qt::LeftButton);
+    enterPasswords(f, QStringLiteral("New2"), QStringLiteral("New2"));
     QVERIFY(f.session.LoginSucceeded);
     QCOMPARE(f.session.newPassword, QStringLiteral("new2"));
     QVERIFY(!f.w->isVisible());
 }
 
+// Each try is refused for another reason than the one before it, and the first reason comes back at
+// the end, so a message or a text kept from an earlier try would show.
+void tst_PasswordWindow::refusalsInARow()
+{
+    const struct
+    {
+        QString box0;
+        QString box1;
+        QString reason;
+    } tries[] = {
+        { QStringLiteral(" "), QStringLiteral(" "), PasswordMessages::empty() },
+        { QStringLiteral("Ab1"), QStringLiteral("ab1"), PasswordMessages::notEqual() },
+        { QStringLiteral("ab-1"), QStringLiteral("ab-1"), PasswordMessages::notAlphanumeric() },
+        { QStringLiteral(" "), QStringLiteral(" "), PasswordMessages::empty() },
+    };
+
+    Window f;
+    int messages = 0;
+    for (const auto &entry : tries) {
+        enterPasswords(f, entry.box0, entry.box1);
+        checkRefused(f, ++messages, entry.reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    enterPasswords(f, QStringLiteral("New2"), QStringLiteral("New2"));
+    QVERIFY(f.session.LoginSucceeded);
+    QCOMPARE(f.session.newPassword, QStringLiteral("new2"));
+    QCOMPARE(f.session.password, QStringLiteral("qz"));
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(f.w->result(), int(QDialog::Accepted));
+    // The accepted entry adds no message of its own.
+    QCOMPARE(f.test.prompt.shown.size(), messages);
+}
+
 void tst_PasswordWindow::cancelWays_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Enter in a box") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("close box") << 3;
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Enter in a box") << 1 << false;
+    QTest::newRow("Esc") << 2 << false;
+    QTest::newRow("close box") << 3 << false;
+    // Enter has no row here: the click on OK can leave the focus on that button, and a focused
+    // button can take over as the default one.
+    QTest::newRow("Cancel button after a refusal") << 0 << true;
+    QTest::newRow("Esc after a refusal") << 2 << true;
+    QTest::newRow("close box after a refusal") << 3 << true;
 }
 
 // Both boxes hold the same valid text, so a way out that confirmed by mistake would show up as
@@ -164,7 +236,15 @@
 void tst_PasswordWindow::cancelWays()
 {
     QFETCH(int, way);
-    Window f;
+    QFETCH(bool, refusedFirst);
+    Window f;
+    if (refusedFirst) {
+        enterPasswords(f, QStringLiteral("ab-1"), QStringLiteral("ab-1"));
+        checkRefused(f, 1, PasswordMessages::notAlphanumeric());
+        if (QTest::currentTestFailed())
+            return;
+        f.test.prompt.clear(); // what is recorded from here on comes from cancelling
+    }
     QTest::keyClicks(f.box(0), QStringLiteral("abc"));
     QTest::keyClicks(f.box(1), QStringLiteral("abc"));
     switch (way) {
@@ -183,6 +263,8 @@
     }
     QVERIFY(!f.w->isVisible());
     QCOMPARE(f.w->result(), int(QDialog::Rejected));
+    QVERIFY(f.session.newPassword.isEmpty());
+    QCOMPARE(f.session.password, QStringLiteral("qz"));
     QVERIFY(!f.session.LoginSucceeded);
     QVERIFY(f.test.prompt.shown.isEmpty());
 }
